Timing many frames is all or nothing today: pressing Ctrl-C, or sending SIGTERM, partway through a long timing ends the viewer and throws away every time already taken. Such a signal should instead end the timing after the current frame. The median, fastest and slowest of the frames timed so far should be printed as usual, and a picture requested with the timing should still be written. Standard error should say how many frames were timed, and the exit status should be 128 plus the signal number. Repeating the same signal during the timing must still end the program immediately.

Today `medir` draws one warm-up frame, then loops `quantos` times, pushing one duration per frame into the local vector `tempos`. Only after the loop does it sort the vector and print the median, fastest and slowest times. Until then the measurements exist only in memory, and nothing in this code deals with signals. Unless something elsewhere installs a handler, SIGINT and SIGTERM therefore take their default action, and the process dies with the vector still in it.

That matters because of the counts involved. `OpcoesVisualizador` lets a timing ask for up to 100000 frames, and the cost of one frame depends on the model, so a user can easily ask for more than they want to wait for. The times already taken are perfectly good samples at that point. Losing them means starting again with a guess at a smaller count.

Take a request for 100000 frames where the first three timed frames take 12, 10 and 11 ms, and SIGINT arrives during the third. Under the present lines nothing reaches standard output. With the change, the third frame finishes, the loop stops, and the line reads "median 11.000 ms, fastest 10.000 ms, slowest 12.000 ms". Standard error then says that the timing was interrupted after 3 of 100000 frames, and the status is 130, because SIGINT is 2. SIGTERM, which is 15, gives 143.

I considered printing a running summary every so many frames instead. That would change the standard output of ordinary timings, which scripts probably read, and it would put I/O between the frames being measured. Stopping on a signal leaves an uninterrupted run with the same lines as before and adds only one atomic load per iteration, made outside the interval that `Cronometro` measures.

The signal handling goes in a small class, `Interrupcao`, whose constructor installs the handler and whose destructor restores the previous actions. I make it a local of `medir`, so it covers the warm-up and the timed frames and nothing else. Loading the scene before that, and printing or writing the picture after it, keep the ordinary behaviour: a signal there ends the program.

The handler itself must do very little. It gives the signal its default action back and stores the signal number. The frames may be drawn by several threads and the system may deliver the signal on any of them, so a `volatile std::sig_atomic_t` is not enough. I use a `std::atomic<int>` with a `static_assert` that it is always lock-free, which is the condition for touching it safely inside a handler.

Resetting the action inside the handler is deliberate. The loop looks at the stored number only between frames, so one very slow frame would make the viewer seem deaf to Ctrl-C. With the default action back in place, repeating the same signal ends the process at once. The reset is per signal, so SIGINT followed by SIGTERM is merely noted twice, and the later number is the one reported.

A signal may also be ignored from the start, as shells do with SIGINT for some background jobs. Installing a handler blindly would make such a run stop on a signal it was meant to survive. The constructor therefore first sets the signal to ignored, looks at what was there before, and installs the handler only if the earlier action was something else. The destructor restores that earlier action in either case.

The empty case needs care. If the signal arrives during the warm-up frame, the loop body never runs and there are no times at all. The present code after the loop would then read `tempos[meio - 1]` with `meio` at 0, and call `front()` and `back()` on an empty vector. The new printing function returns early when the vector is empty and writes nothing, not even the clusters line. Standard error still reports 0 frames out of the number asked for.

The opposite edge is a signal that lands during the last frame. All the times asked for exist then, and a message such as "20 of 20 frames" would be misleading. `medir` therefore reports the signal only when fewer than `quantos` times were taken. A complete timing counts as complete, prints its ordinary lines and returns 0 if the rest succeeds.

To get this out of `medir` I split it in two. `medir` now returns a `Medicao`, holding the times and the interrupting signal, while `escreverTempos` does the sorting and printing with the existing formats. The split also means that the handler is gone before any output starts, so a blocked standard output can still be interrupted. The failure path is unchanged in meaning: `escreverTempos` returns false when a line is refused, and `executar` reports it with `errno` straight afterwards.

The picture deserves a decision too. Because the loop never abandons a frame halfway, `quadro` and the buffers hold a whole frame of the starting view even after an interruption. The picture is thus as good as the one a full run would leave, and I let the existing code write it. Its errors still return the failure status, which is right, since a missing file is worse news than a short timing. Only the final `return 0` has to become the remembered status.

For the status I return 128 plus the signal number, the value shells show for a process ended by a signal. Raising the signal again with its default action would be closer to what a calling shell expects, but it would skip the normal unwinding and the static destructors. Returning through `main` is simpler, and a script can still tell a short timing from a complete one, from a failure at 1 and from a usage error at 2.

A test should start a timing with a large count, wait until the frames are being drawn, send SIGINT, and check for one median line on standard output, the count on standard error and status 130. The same with SIGTERM should give 143, and with a picture requested the file should exist and match that of an uninterrupted run. A run started with SIGINT ignored should carry on to its full count. The count itself depends on the machine, so the test should only require it to be below the number asked for. The usage text comes from `Documentacao`, so whether it should mention this is a separate question.

@@ -1,10 +1,13 @@
 // The viewer: draws a shaded picture of a scene file or a mesh file, in a window where the
-// camera can walk around the model, or headless into a PNG file, or times its frames; and
-// writes what it loaded as a scene file.
+// camera can walk around the model, or headless into a PNG file, or times its frames (Ctrl-C
+// then ends the timing early and keeps its results); and writes what it loaded as a scene file.
 #include <allegro.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +40,8 @@
 
 constexpr int kSaidaFalha = 1;
 constexpr int kSaidaUso = 2;
+// A timing cut short by a signal ends with this plus the signal's number, as shells report it.
+constexpr int kSaidaSinal = 128;
 
 // Writes "visualizador: MESSAGE" on standard error and gives the failure status.
 int falha(const std::string& mensagem) {
@@ -44,18 +49,83 @@
     return kSaidaFalha;
 }
 
-// Draws `quantos` frames of the starting view after a warm-up one and prints their median,
-// fastest and slowest times in milliseconds, after a line of what the last frame did with the
-// clusters when it culled hidden ones; false when standard output refused a line. With
-// `buffers` (null for none) every frame draws them too.
-bool medir(Visualizacao& visualizacao, Quadro& quadro, int quantos, BuffersQuadro* buffers) {
+// While it lives, SIGINT (Ctrl-C) and SIGTERM are noted instead of ending the program, so that
+// a long timing can stop between two frames and still say what it measured. Noting a signal
+// gives it its default action back: the same one sent again ends the program at once. A signal
+// that was ignored before stays ignored. The destructor puts the earlier actions back. One
+// object at a time: the actions and the note belong to the whole process.
+class Interrupcao {
+public:
+    Interrupcao() {
+        recebido.store(0);
+        for (std::size_t i = 0; i < kSinais.size(); ++i) {
+            anteriores[i] = std::signal(kSinais[i], SIG_IGN);
+            if (anteriores[i] != SIG_IGN) {
+                std::signal(kSinais[i], anotar);
+            }
+        }
+    }
+    ~Interrupcao() {
+        for (std::size_t i = 0; i < kSinais.size(); ++i) {
+            if (anteriores[i] != SIG_ERR) {
+                std::signal(kSinais[i], anteriores[i]);
+            }
+        }
+    }
+    Interrupcao(const Interrupcao&) = delete;
+    Interrupcao& operator=(const Interrupcao&) = delete;
+
+    // The number of the last signal noted; 0 for none.
+    int getSinal() const { return recebido.load(); }
+
+private:
+    using Tratador = void (*)(int);
+    static constexpr std::array<int, 2> kSinais{SIGINT, SIGTERM};
+
+    // The handler; it may run on any of the threads that draw.
+    static void anotar(int sinal) {
+        std::signal(sinal, SIG_DFL);
+        recebido.store(sinal);
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free,
+                  "a signal handler may only touch lock-free atomics");
+    static inline std::atomic<int> recebido{0};
+    std::array<Tratador, kSinais.size()> anteriores{};
+};
+
+// The times of the frames medir drew, in milliseconds and in the order drawn, and the number of
+// the signal that cut them short (0 when every frame asked for was timed).
+struct Medicao {
+    std::vector<double> tempos;
+    int sinal = 0;
+};
+
+// Draws `quantos` frames of the starting view after a warm-up one and times each. SIGINT or
+// SIGTERM ends it after the frame being drawn, perhaps the warm-up one, so that `quadro` always
+// holds a whole frame. With `buffers` (null for none) every frame draws them too.
+Medicao medir(Visualizacao& visualizacao, Quadro& quadro, int quantos, BuffersQuadro* buffers) {
+    const Interrupcao interrupcao;
     visualizacao.desenhar(quadro, false, buffers);
-    std::vector<double> tempos;
-    tempos.reserve(static_cast<std::size_t>(quantos));
-    for (int i = 0; i < quantos; ++i) {
+    Medicao medicao;
+    medicao.tempos.reserve(static_cast<std::size_t>(quantos));
+    for (int i = 0; i < quantos && interrupcao.getSinal() == 0; ++i) {
         const Cronometro cronometro;
         visualizacao.desenhar(quadro, false, buffers);
-        tempos.push_back(cronometro.milissegundos());
+        medicao.tempos.push_back(cronometro.milissegundos());
+    }
+    if (medicao.tempos.size() < static_cast<std::size_t>(quantos)) {
+        medicao.sinal = interrupcao.getSinal();
+    }
+    return medicao;
+}
+
+// Prints the median, fastest and slowest of `tempos` in milliseconds, after a line of what the
+// last frame did with the clusters when it culled hidden ones; nothing when there are no times.
+// False when standard output refused a line.
+bool escreverTempos(const Visualizacao& visualizacao, std::vector<double> tempos) {
+    if (tempos.empty()) {
+        return true;
     }
     std::sort(tempos.begin(), tempos.end());
     const std::size_t meio = tempos.size() / 2;
@@ -169,10 +239,19 @@
         if (comBuffers) {
             buffers.preparar(pedidos, opcoes.largura, opcoes.altura);
         }
+        int saida = 0;
         if (opcoes.quadrosMedidos) {
-            if (!medir(visualizacao, quadro, *opcoes.quadrosMedidos,
-                       comBuffers ? &buffers : nullptr)) {
+            const int quantos = *opcoes.quadrosMedidos;
+            const Medicao medicao =
+                medir(visualizacao, quadro, quantos, comBuffers ? &buffers : nullptr);
+            if (!escreverTempos(visualizacao, medicao.tempos)) {
                 return falha(std::string("cannot write the times: ") + std::strerror(errno));
+            }
+            if (medicao.sinal != 0) {
+                // The last frame is whole all the same: a picture asked for is still written.
+                avisar("timing interrupted after " + std::to_string(medicao.tempos.size()) +
+                       " of " + std::to_string(quantos) + " frames");
+                saida = kSaidaSinal + medicao.sinal;
             }
         } else {
             visualizacao.desenhar(quadro, false, comBuffers ? &buffers : nullptr);
@@ -187,7 +266,7 @@
                 return falha(erroBuffers);
             }
         }
-        return 0;
+        return saida;
     }
 
     Janela janela(visualizacao);
